The tests that time plays with the real clock never bring up the window that appears when a program has ended while the rest of its play goes on. How long such a play is recorded as lasting is therefore not checked against real time. Let a timed play run with that window, and cover two cases: the window stays up until the last process ends, and the user ends the play while a process runs on. Also check that a play ends when its remaining process is killed while the window is up. The existing checks must keep their meaning.

The timed fixture exists so that a play's recorded length is compared with time that really passes. `PlaySeconds` takes only a script body, so a test has no way to say that the play should run with the still-playing window. `PlayServices` declares `stillPlaying` as a pointer that is null by default, and a null pointer means the wait goes on until the whole play has ended. As `PlaySeconds` stands, it therefore probably always takes that windowless path, and the path a user meets in practice is not timed.

The window is exercised elsewhere, but with the fake clock. In the test whose button ends the play, the clock is set by hand inside the showing, so the logged length is whatever the test put there. That is a good check of what gets written. It says little about whether a play ended by the user is really measured to the press and not to the end of the process left behind. The test where the window closes by itself counts showings and plays, and it does not look at a length near the window.

The least intrusive remedy is an optional second parameter on `PlaySeconds`, a `StillPlayingPrompt*` that defaults to `nullptr`, and the function stores it in `realServices.stillPlaying` before it builds the `GamePlay`. Calls that pass only a body then ask for a play without a window, as they do now. A caller that wants the window passes the fake that `PlayTree` already owns, so no second fake is needed.

I considered setting the window once for every timed play in the constructor, the way `PlayTree` does for its own services. That would change what the existing timed tests exercise: they leave a process behind and would suddenly get a showing, and a `FakeStillPlaying` with no action returns true at once. A play that leaves a 3-second sleep behind would then be ended almost immediately and fail its lower bound. The choice has to be made per play, and the default has to stay windowless.

The first new timed case leaves two sleeps behind, of 1 and 2 seconds, and lets the window wait for the play's end. The two lengths matter, because the end of the shorter sleep must neither close the window nor finish the play. With the body `sleep 1 &`, `sleep 2 &`, `exit 0`, the test expects one showing, a wait of at least 1.9 seconds and a recorded length from 2 to 4 seconds. If the play ended with its first child, the wait would be about 1 second and the lower bound would catch it.

The second timed case is the user's button. The program leaves a 30-second sleep behind and exits, the showing pauses for one real second, and then it returns true. Today the same body given to `PlaySeconds` has no window to return early, so the wait would last about 30 seconds and the recorded length would be about 30. With the window passed in, the length has to fall between 1 and 3 seconds. The upper bound is the interesting one, since it separates time up to the press from time up to the end of the sleep.

These bounds follow the shape the timed tests already use: the lower bound on `waited` sits slightly under the nominal time, the lower bound on whole seconds equals it, and the upper bound leaves two seconds of slack for a busy machine. The recorded length drops fractions, so a play of 1.2 seconds counts as 1 and still passes. I do not tighten the upper bounds further, because starting a keeper and a shell takes a varying amount of time.

The third case concerns how a remaining process ends. So far the sleeps in these tests either run out or are killed after the play is over. A process that is killed while the window is up should end the play just as a normal exit does, because the play is defined by its processes being gone. The showing kills the sleep by its pid, waits for the play and also checks `HasEnded`. The test then expects `WaitForGame` to succeed, one showing and a play count of 1. It uses the ordinary fixture, since the length is not the point there.

Two of the new cases need the same script as the existing button test: start a long sleep, write its pid to the file `child`, and exit. I move that script into a helper of `PlayTree`, so that the file name and the redirection are written once. Finding the pid, checking that it is positive, checking that the process still runs and killing it also become one helper. The positive check deserves care, because `kill` with pid 0 signals the caller's whole process group; the helper asserts before it sends any signal.

The asserting helper has to return `void`, because a fatal googletest assertion returns from the function it stands in. If the assertion fails, the helper stops but the calling test carries on. In the button tests the call is the last statement, so nothing depends on it. In the killed-process test a failed helper leaves the sleep to run out, so the wait still ends after at most about 30 seconds and the test is already marked as failed.

The showing that simply waits for the end is already written inline in one test. I turn it into a static member function, so it can be passed directly to `WhenShown` and called from the killed-process showing as well. The existing test keeps its assertions, and the checks at the end of the button test keep their order: positive pid, process still there, then the kill.

Two comments have to follow. The one above the timed fixture says the real clock times these plays as the keeper sees their ends, which is no longer the full story once the user can end a timed play. The comment at the top of the file should say that the recorded time runs to whichever end comes, the user's or the last process's. No product code changes: these cases pin down behaviour that the declared contract of `WaitForGame` already promises, so I expect them to pass with the program as it is.

@@ -1,6 +1,7 @@
 // An Auto-mode play is the game's whole process tree: it lasts until the last process of its
 // own has ended, whatever the program started did to detach itself, and a program that ends
 // while others of the play still run brings up the window in which the user may end the play.
+// The time recorded runs to whichever end that was, the user's or the last process's.
 
 #include <signal.h>
 #include <sys/wait.h>
@@ -24,13 +25,32 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         return static_cast<pid_t>(std::atoi(ReadFile(folder / "child").c_str()));
     }
+    // A program that leaves a long sleep behind, its pid in the file "child", and exits.
+    std::string LeavesASleepBehind() const {
+        return "sleep 30 >/dev/null 2>&1 &\necho $! > '" + (folder / "child") + "'\nexit 0";
+    }
+    // The sleep left behind still runs, and is ended here by its pid.
+    void EndTheSleepLeftBehind() const {
+        pid_t child = Child();
+        ASSERT_GT(child, 0);
+        EXPECT_EQ(kill(child, 0), 0);
+        kill(child, SIGKILL);
+    }
+    // A showing of the window that nobody answers: it closes by itself at the play's end.
+    static bool CloseAtTheEnd(platform::GameProcess& play) {
+        return platform::PollProcessWait().WaitForExit(play);
+    }
     FakeStillPlaying stillPlaying;
 };
 
-// The real clock times these plays, as the keeper sees their ends.
+// The real clock times these plays, until the keeper sees their ends or the user ends them in
+// the window.
 class TimedPlayTree : public PlayTree {
 protected:
-    int PlaySeconds(const std::string& body) {
+    // The window, when given, is shown once the program has ended and the play goes on; with
+    // none the wait lasts until the whole play has ended.
+    int PlaySeconds(const std::string& body, StillPlayingPrompt* window = nullptr) {
+        realServices.stillPlaying = window;
         GameSlot timed(real);
         timed.RestoreEntry(SlotEntry{J("テスト"), Game("games/tree", body), {}, kNoDrive, 1});
         timed.SetFolder(slot.Folder());
@@ -58,6 +78,29 @@
     EXPECT_LE(seconds, 5);
 }
 
+TEST_F(TimedPlayTree, WithTheWindowUpAPlayIsTimedUntilTheLastOfItsProcessesEnds) {
+    stillPlaying.WhenShown(CloseAtTheEnd);
+    // The end of the first sleep neither closes the window nor ends the play.
+    int seconds = PlaySeconds("sleep 1 &\nsleep 2 &\nexit 0", &stillPlaying);
+    EXPECT_EQ(stillPlaying.Shown(), 1);
+    EXPECT_GE(waited, 1.9);
+    EXPECT_GE(seconds, 2);
+    EXPECT_LE(seconds, 4);
+}
+
+TEST_F(TimedPlayTree, APlayTheUserEndsInTheWindowIsTimedUntilThenAndNoLonger) {
+    stillPlaying.WhenShown([](platform::GameProcess&) {
+        std::this_thread::sleep_for(std::chrono::seconds(1));  // then the user ends the play
+        return true;
+    });
+    int seconds = PlaySeconds(LeavesASleepBehind(), &stillPlaying);
+    EXPECT_EQ(stillPlaying.Shown(), 1);
+    EXPECT_GE(waited, 0.9);
+    EXPECT_GE(seconds, 1);
+    EXPECT_LE(seconds, 3);
+    EndTheSleepLeftBehind();
+}
+
 TEST_F(TimedPlayTree, AChildThatDoubleForksIntoASessionOfItsOwnIsStillFollowed) {
     // The subshell forks the session leader and ends at once: its child is an orphan.
     int seconds = PlaySeconds("( setsid sh -c 'sleep 2' & )\nexit 0");
@@ -67,8 +110,7 @@
 }
 
 TEST_F(PlayTree, AProgramWhoseChildOutlivesItBringsUpTheWindowAndItsButtonEndsThePlay) {
-    Register(Game("games/launcher",
-                  "sleep 30 >/dev/null 2>&1 &\necho $! > '" + (folder / "child") + "'\nexit 0"));
+    Register(Game("games/launcher", LeavesASleepBehind()));
     env.clock.Set(2024, 10, 27, 2, 50, 0);
     bool goesOn = false;
     stillPlaying.WhenShown([&](platform::GameProcess& play) {
@@ -84,17 +126,11 @@
     EXPECT_EQ(ReadFile(Log()),
               "2024-10-27,002:50:00\n2024-10-27,003:20:05\n000:30:05\n000:30:05\n001\n");
     // What the game left behind runs on, no longer timed, and is ended here by its pid.
-    pid_t child = Child();
-    ASSERT_GT(child, 0);
-    EXPECT_EQ(kill(child, 0), 0);
-    kill(child, SIGKILL);
+    EndTheSleepLeftBehind();
 }
 
 TEST_F(PlayTree, TheWindowIsLeftWhenTheLastProcessEndsAndNeverShownForAProgramAlone) {
-    stillPlaying.WhenShown([](platform::GameProcess& play) {
-        // The window waits for the play's end, as it closes by itself then.
-        return platform::PollProcessWait().WaitForExit(play);
-    });
+    stillPlaying.WhenShown(CloseAtTheEnd);
     Register(Game("games/launcher", "sleep 0.3 &\nexit 0"));
     ASSERT_TRUE(game.StartPlay(slot, {}));
     EXPECT_TRUE(game.WaitForGame());
@@ -111,5 +147,17 @@
     EXPECT_EQ(slot.PlayCount(), 4);
 }
 
+TEST_F(PlayTree, ALastProcessKilledWhileTheWindowIsUpEndsThePlay) {
+    stillPlaying.WhenShown([this](platform::GameProcess& play) {
+        EndTheSleepLeftBehind();
+        return CloseAtTheEnd(play) && play.HasEnded();
+    });
+    Register(Game("games/launcher", LeavesASleepBehind()));
+    ASSERT_TRUE(game.StartPlay(slot, {}));
+    EXPECT_TRUE(game.WaitForGame());
+    EXPECT_EQ(stillPlaying.Shown(), 1);
+    EXPECT_EQ(game.FinishPlay(), 1);
+}
+
 }  // namespace
 }  // namespace tovi::test
